excel-import-keys and excel-import-values do not notice when the file named by --cfg does not exist. For a missing gui.cfg, excel-import-values asks for --english or --chinese, as if the file were there, so the user corrects the wrong thing. A missing file with another name, or any missing file given to excel-import-keys, goes on to the window command. Both commands should instead stop before any workbook work, say which file is missing, and exit as a command that could not run. Leaving --cfg out should behave as it does today.

Both import commands take the configuration file from --cfg and treat the path as a plain string. excel-import-keys hands it to the front end with AnswerFile and calls RunWorkbookWindowCommand straight away. excel-import-values first settles the language choice and then does the same. Neither command checks that the path leads to a file.

The gap does most harm in excel-import-values, because that command draws a conclusion from the path. When neither --english nor --chinese is given, it calls IsMainConfigFile on the value of --cfg. That function decides by the file name first and probes the content only afterwards, and a file that cannot be opened counts as a language file. So a path to nothing still gets a definite kind, and which kind it gets depends on how it is spelled.

Take excel-import-values book.xlsx --cfg gui.cfg --language French, where no gui.cfg exists. The name alone makes it a main file, so today the command fails with "give --english or --chinese for a main configuration file". That demand is about a file that is not there. The user adds --english, runs the command again, and only then reaches the real problem. With the check in place, the first run fails with "no such file: gui.cfg", and the exit status is kExitFailed, as it is for the present message.

Now take the same command with --cfg french.cfg, also missing. The name is not one of the main names and the file cannot be opened, so IsMainConfigFile gives false and the language check lets it through. The window command then starts with a file answer that cannot be read. It probably ends in a failed row, which would give exit status 1 and would look like a finding instead of a command that could not run. With the check it stops at "no such file: french.cfg" with status 2, before the window command is called. excel-import-keys gains the same result for any missing --cfg, since it has no earlier check at all.

I considered changing only the condition around IsMainConfigFile, so that the language demand is skipped for a missing file. That would remove the misleading message, but the command would still go on to the window with a useless path, and excel-import-keys would gain nothing. Making IsMainConfigFile itself refuse missing files is not an option either: its answer for a file that cannot be opened is documented, and other code probably relies on it. The question of existence belongs to the commands, which know that --cfg names an input.

Since both commands need the same check followed by the same answer, I put the two together in one helper beside AnswerFile, named AnswerExistingFile. It reports through context.Fail and returns false, which is how ParseArgs already tells its callers to give up with kExitFailed. AnswerFile itself has to stay free of the check, because it also suits an option that names a file still to be written. FileExists comes from platform/Path.h, which the file already includes, so no new include is needed.

Order matters in excel-import-values. The check has to run before IsMainConfigFile, otherwise the name would still decide first, so the front end is now created ahead of the language check. Constructing it only stores the error stream, so creating it earlier has no effect on a command that then fails. The test for --english together with --chinese stays in front of everything, because that combination is wrong whatever the file is. The comment above the function needs a sentence about the missing file, since that is now a second reason to stop early.

A few edge cases follow from this. When --cfg is left out, the helper finds no path, sets no answer and returns true, so the front end reports the unanswered question as it does now. FileExists accepts regular files only, so a directory given as --cfg is refused with the same message, which is reasonable because a directory cannot be loaded as a configuration file. An empty value, as in --cfg=, is refused too. An existing file passes the helper and meets the same language check as before, with the same answers set afterwards.

Tests should cover a missing gui.cfg and a missing file with a language file's name for excel-import-values, each expecting kExitFailed and an error text that names the path. The gui.cfg case should also assert that the text does not mention --english. A missing file for excel-import-keys needs one case of its own. An existing main file without either language option should still produce the present demand, which shows that the new check does not hide the old one. Any existing test that uses a path to nothing in order to provoke that demand would have to create the file first, and this still has to be checked.

@@ -21,6 +21,20 @@
     if (auto path = args.Value(szOption)) frontEnd.SetFileAnswer(szOption, {*path});
 }
 
+// As AnswerFile, for an option that names a file to read. When that file is not there, prints so
+// and gives false: the command is to end with kExitFailed before the window does any work. An
+// option that was not given is no failure here; the front end reports it when the window asks.
+bool AnswerExistingFile(const CCliContext& context, const CCliArgs& args, const char* szOption,
+                        CCliFrontEnd& frontEnd) {
+    const std::optional<std::string> path = args.Value(szOption);
+    if (path && !FileExists(*path)) {
+        context.Fail("no such file: " + *path);
+        return false;
+    }
+    AnswerFile(args, szOption, frontEnd);
+    return true;
+}
+
 }  // namespace
 
 int RunExcelExportKeysCommand(const CCliContext& context) {
@@ -37,12 +51,13 @@
     // RunWorkbookWindowCommand turns it into the answer to the save question.
     if (!context.ParseArgs(args, {{"--cfg", true}, {"--save", false}})) return kExitFailed;
     CCliFrontEnd frontEnd(context.err);
-    AnswerFile(args, "--cfg", frontEnd);
+    if (!AnswerExistingFile(context, args, "--cfg", frontEnd)) return kExitFailed;
     return RunWorkbookWindowCommand(context, args, frontEnd, &CMainWindow::OnExcelImportKeys, {"WB"});
 }
 
 // Settles the choice between English and Chinese values before the window exists, so a wrong
-// combination of options ends the command before any workbook work starts.
+// combination of options ends the command before any workbook work starts. A --cfg file that is
+// not there ends it at the same point, with a message of its own.
 int RunExcelImportValuesCommand(const CCliContext& context) {
     CCliArgs args;
     if (!context.ParseArgs(args, {{"--cfg", true},
@@ -53,14 +68,16 @@
         return kExitFailed;
     const bool bEnglish = args.Flag("--english"), bChinese = args.Flag("--chinese");
     if (bEnglish && bChinese) return context.Fail("give --english or --chinese, not both");
+    // The file is looked for before its kind is judged: IsMainConfigFile goes by the name first, so
+    // a missing "gui.cfg" would count as a main file and any other missing file as a language file.
+    CCliFrontEnd frontEnd(context.err);
+    if (!AnswerExistingFile(context, args, "--cfg", frontEnd)) return kExitFailed;
     // Only a main file holds both captions; the question is asked for it alone.
     const std::optional<std::string> cfg = args.Value("--cfg");
     // Without --cfg there is no file to judge, so this check is passed over. With a --cfg that is
     // not a main file, neither option is needed.
     if (cfg && !bEnglish && !bChinese && IsMainConfigFile(*cfg))
         return context.Fail("give --english or --chinese for a main configuration file");
-    CCliFrontEnd frontEnd(context.err);
-    AnswerFile(args, "--cfg", frontEnd);
     if (auto language = args.Value("--language")) frontEnd.SetTextAnswer("--language", *language);
     // The answer is set in every case: Yes for --english, No both for --chinese and when neither
     // was given.
